The shipment value tests run every field kind through one big table in a single test. When a rule breaks, the failing test name says nothing about which kind is affected. Give each field kind its own named test, and keep the integer fields and the zero-reading decimals that make exceptions separate from the ordinary ones.

Some promises are also unchecked: that a date-time is held as UTC, that texts of exactly 20, 64 and 128 characters stay whole, leap days, an impossible day in a date-time, and rounding of negative numbers. Cover these too, and keep every existing check.

At present one test, EachKindReadsByItsRule, holds a single vector of cases and a loop that reads each of them. The rows are grouped only by comments such as the ones for date, date-time, integer and flag. If the date rule breaks, the report names the same test as it does when the flag rule breaks. The kind then has to be worked out from the position in the trace, and that means knowing the field table.

The loop itself is sound. It builds a SCOPED_TRACE from the position and the raw text, reads the text through ShipmentFields::at, and compares the value and the status with non-fatal expectations, so one bad row does not hide the next. I want to keep exactly that behaviour, so I move the loop into a helper, checkReads, in the anonymous namespace next to Case. Each kind then becomes a short test that hands its own rows to the helper.

A parameterized gtest suite is the obvious alternative, since it would turn each row into its own test. I decide against it because the rows have no natural names, so the generated ones would be indices and would say less than the trace does now. Several text rows also use strings built just before the table, and those would have to move to static storage. One test per kind gives a useful name at a much lower cost.

The section comments already mark where the table should be split, so the tests follow them: text, date, date-time, integer, decimal and flag. Two further tests hold exceptions. One takes the integer fields with rules of their own, namely Shipment No, Quantity and the shipment total. The other takes the decimals that count as 0 when empty, some of them also when the text does not read.

The comment above the table explains why "1.234" gives 1234 in field 42 but 1 in field 3, and it also mentions field 75. Once the table is split, that explanation belongs beside the tests it is about. The part on "1.234" therefore goes above the test for the integer exceptions, and the remark on field 75 goes above the test for the zero decimals. The file's opening comment speaks of a single table covering every kind, which would become false, so it has to describe the new arrangement.

While splitting the table I also look at what the rows fail to pin down. The most important gap is in the date-time rule. ShipmentValue.h promises that the result is the wall-clock time as written, kept as UTC, so that no daylight-saving change of the machine moves it. The expected strings, such as "time:2024-03-05 10:11:12", carry no offset, so they cannot tell a UTC value from a local one.

Take "15/07/2024 02:30:00" as an example. If dateTime built a local time on a machine with Central European settings, the printed value would still be "time:2024-07-15 02:30:00", and a table row would pass. The value's offset from UTC would be 7200 seconds, though. The new test calls ShipmentValue::dateTime directly and expects offsetFromUtc() to be 0, so it fails in that situation, while the documented behaviour passes.

I use three dates for this check. A date in January and one in July cover both halves of the year, which matters for a zone whose winter offset is zero. The third is 02:30 on 31 March 2024, an hour that Central European clocks skip, where a local time cannot keep the written hour. For all three the test also compares the time of day with 02:30, so a value that has the right offset but a shifted hour fails as well.

This check has a limit. On a machine whose own zone is UTC, a local value also has offset 0, so the test cannot catch the mistake there. I could compare timeSpec() instead, but that depends on how the UTC value is constructed, because a UTC time zone object may report a different spec for the same instant. The offset is what the contract is really about, and I prefer a check that does not tie the implementation to one constructor.

The other additions are table rows. Fields 1 and 18 are given strings one character past their limits and expect the status "cut". A mistake that also flagged a text of exactly the limit would go unnoticed for them. The new rows give fields 1, 11 and 18 texts of 20, 64 and 128 characters and expect the whole text back with "ok". This follows from the header, where Cut means a text longer than its limit.

For dates I add 29 February in 2024, which must read, and in 2023, which must be invalid. Together they show that the year takes part in the validity check. A date-time on 31 February goes in as well, because the date part of a date-time must be refused just as an hour of 25 is.

For numbers I add negative values on both sides of the rounding rule. In field 60, "-2,49" is nearer to -2 and must give "int:-2", which would expose an implementation that rounds every negative number down. In field 19, which has two decimals, "-1,005" lies exactly halfway and must move away from zero to "dec:-1.01". Both results follow from the rounding rule stated in the header for integers and decimals.

In the new date-time test the optional has to hold a value before it is dereferenced, so has_value() is asserted fatally there. The helper keeps the non-fatal expectations for its rows. A failure in a row now points to a line inside checkReads, but the old loop had the same property, and the trace still names the position and the text. The test name now adds the kind.

The visible consequence is in the test names: EachKindReadsByItsRule gives way to nine narrower tests in the same ShipmentValue suite. A filter on the suite name still selects all of them, while a filter on the old full name would find nothing. Whether any build script uses the full name still has to be checked, though it is probably not the case. The existing rows keep their texts, their expected values and their order, and only the test around them changes.

@@ -1,8 +1,9 @@
 /*
  * Checks ShipmentValue::read field by field: each case gives a position in the field table, the
  * raw text, the expected value and the expected status. describe prints the variant a read
- * produces as one comparable string and statusName does the same for its status, so a single table
- * covers every kind and the exceptions particular fields make.
+ * produces as one comparable string and statusName does the same for its status, so checkReads can
+ * run any table of cases. Each kind has a test of its own, the fields that make exceptions are kept
+ * apart from the ordinary ones, and the last test checks that a date-time is held as UTC.
  */
 #include "intake/ShipmentValue.h"
 #include "intake/ShipmentFields.h"
@@ -57,9 +58,22 @@
     const char* status;
 };
 
+// Reads the text of each case as its field and compares the value and the status.
+void checkReads(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        // The trace names position and raw text, since many cases share a position.
+        SCOPED_TRACE("field " + std::to_string(c.position) + " \"" + c.text.toStdString() + "\"");
+        // Each case fetches its definition through at(), so a position beyond the table would
+        // throw.
+        const FieldValue value = ShipmentValue::read(ShipmentFields::at(c.position), c.text);
+        EXPECT_EQ(describe(value), c.value);
+        EXPECT_STREQ(statusName(value.status), c.status);
+    }
+}
+
 } // namespace
 
-TEST(ShipmentValue, EachKindReadsByItsRule) {
+TEST(ShipmentValue, TextIsCutToItsLimit) {
     // Each string is one character past its field's limit (20, 30, 64, 128), so the case shows the
     // cut and the Cut status; the 500-character notes go to field 28, which has no limit.
     const QString chars21 = QString(21, QLatin1Char('F'));
@@ -67,10 +81,7 @@
     const QString chars65 = QString(65, QLatin1Char('C'));
     const QString chars129 = QString(129, QLatin1Char('e'));
     const QString notes = QString(500, QLatin1Char('n'));
-    // The same text can read differently by field: "1.234" is 1234 in field 42, where the first
-    // "." is a thousands mark, but 1 in field 3, where it is the decimal point; and field 75 still
-    // yields 0.00 while reporting Invalid.
-    const std::vector<Case> cases = {
+    checkReads({
         // text: cut to the limit with a warning; empty is no value; Notes [28] has no limit
         {1, chars21, "text:" + chars21.left(20).toStdString(), "cut"},
         {9, chars31, "text:" + chars31.left(30).toStdString(), "cut"},
@@ -79,7 +90,18 @@
         {18, chars129, "text:" + chars129.left(128).toStdString(), "cut"},
         {28, notes, "text:" + notes.toStdString(), "ok"},
         {14, "", "null", "ok"},
+        // a text of exactly the limit stays whole
+        {1, chars21.left(20), "text:" + chars21.left(20).toStdString(), "ok"},
+        {11, chars65.left(64), "text:" + chars65.left(64).toStdString(), "ok"},
+        {18, chars129.left(128), "text:" + chars129.left(128).toStdString(), "ok"},
+    });
+}
+
+TEST(ShipmentValue, DateReadsDayFirst) {
+    checkReads({
         // date: "." stands for "/", day first
+        {2, "29/02/2024", "date:2024-02-29", "ok"},
+        {2, "29/02/2023", "null", "invalid"},
         {2, "05.03.2024", "date:2024-03-05", "ok"},
         {2, "05/03/2024", "date:2024-03-05", "ok"},
         {21, "5/3/24", "date:2024-03-05", "ok"},
@@ -88,14 +110,26 @@
         {2, "05/03/2024x", "null", "invalid"},
         {27, "2024-03-05", "null", "invalid"},
         {2, "", "null", "ok"},
+    });
+}
+
+TEST(ShipmentValue, DateTimeMayLeaveOutSecondsOrTime) {
+    checkReads({
         // date-time
+        {58, "31/02/2024 10:11:12", "null", "invalid"},
         {52, "05/03/2024 10:11:12", "time:2024-03-05 10:11:12", "ok"},
         {52, "05/03/2024 10:11", "time:2024-03-05 10:11:00", "ok"},
         {125, "05/03/2024", "time:2024-03-05 00:00:00", "ok"},
         {58, "05/03/2024 25:00:00", "null", "invalid"},
         {58, "05/03/2024  7:05:00", "time:2024-03-05 07:05:00", "ok"},
         {58, "05.03.2024 07:05:00", "null", "invalid"},
+    });
+}
+
+TEST(ShipmentValue, IntegerRoundsHalvesAwayFromZero) {
+    checkReads({
         // integer: the first "." is a thousands separator; decimals round, halves away from zero
+        {60, "-2,49", "int:-2", "ok"},
         {42, "1.234", "int:1234", "ok"},
         {60, "2,5", "int:3", "ok"},
         {60, "-2,5", "int:-3", "ok"},
@@ -105,6 +139,13 @@
         {60, "+7", "int:7", "ok"},
         {60, "99999999999999999999", "null", "invalid"},
         {60, "", "null", "ok"},
+    });
+}
+
+// The same text can read differently by field: "1.234" is 1234 in field 42, where the first "." is
+// a thousands mark, but 1 in field 3, where it is the decimal point.
+TEST(ShipmentValue, IntegerFieldsWithRulesOfTheirOwn) {
+    checkReads({
         // Shipment No [03]: the first "." is a decimal separator; 0 counts as missing
         {3, "12", "int:12", "ok"},
         {3, "12.6", "int:13", "ok"},
@@ -120,7 +161,13 @@
         {10, "", "null", "invalid"},
         {31, "", "null", "invalid"},
         {31, "12", "int:12", "ok"},
+    });
+}
+
+TEST(ShipmentValue, DecimalReadsCommaAsSeparator) {
+    checkReads({
         // decimal: "," is the separator, the first "." goes (so "12.5" reads 125)
+        {19, "-1,005", "dec:-1.01", "ok"},
         {19, "12,5", "dec:12.50", "ok"},
         {19, "12.5", "dec:125.00", "ok"},
         {19, "1.234,50", "dec:1234.50", "ok"},
@@ -129,12 +176,23 @@
         {77, "0,1234", "dec:0.123", "ok"},
         {19, "", "null", "ok"},
         {19, "12,5 EUR", "null", "invalid"},
+    });
+}
+
+// Field 75 still yields 0.00 while reporting Invalid.
+TEST(ShipmentValue, DecimalFieldsThatCountAsZero) {
+    checkReads({
         // decimals that read an empty field as 0; some of them also an invalid one
         {32, "", "dec:0.00", "ok"},
         {32, "x", "null", "invalid"},
         {75, "x", "dec:0.00", "invalid"},
         {98, "", "dec:0.000", "ok"},
         {98, "x", "dec:0.000", "invalid"},
+    });
+}
+
+TEST(ShipmentValue, FlagIsOneOrNothing) {
+    checkReads({
         // flag: 1 or nothing
         {26, "1", "int:1", "ok"},
         {36, "1,00", "int:1", "ok"},
@@ -143,14 +201,17 @@
         {38, "2", "null", "ok"},
         {39, "S", "null", "ok"},
         {40, "", "null", "ok"},
-    };
-    for (const Case& c : cases) {
-        // The trace names position and raw text, since many cases share a position.
-        SCOPED_TRACE("field " + std::to_string(c.position) + " \"" + c.text.toStdString() + "\"");
-        // Each case fetches its definition through at(), so a position beyond the table would
-        // throw.
-        const FieldValue value = ShipmentValue::read(ShipmentFields::at(c.position), c.text);
-        EXPECT_EQ(describe(value), c.value);
-        EXPECT_STREQ(statusName(value.status), c.status);
+    });
+}
+
+TEST(ShipmentValue, DateTimeIsHeldAsUtc) {
+    // The strings of the tables carry no offset, so it is checked here: in winter, in summer and at
+    // an hour that Central European clocks skip (31 March 2024, 02:30).
+    for (const char* text : {"15/01/2024 02:30:00", "15/07/2024 02:30:00", "31/03/2024 02:30:00"}) {
+        SCOPED_TRACE(text);
+        const std::optional<QDateTime> read = ShipmentValue::dateTime(QString(text));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->offsetFromUtc(), 0);
+        EXPECT_TRUE(read->time() == QTime(2, 30));
     }
 }
